The first-start tests have no case for a player who already runs the version the community service reports as latest. Add one that checks such a start shows no update prompt, although the service was asked, and still ends in the game tour. Otherwise a needless update prompt could go unnoticed.

Besides `initTestCase`, `init` and `cleanup`, the slots declared today are `oneDialogAtATime` and `assistiveClientWalksTheWholeStart`. The first ends by checking that `shown.size()` is still 3, so it pins a start in which three boxes appear. Neither slot name covers the ordinary case in which the player's program is already current. If the version comparison began to treat an equal version as newer, the three-box case would probably still pass, because an update is expected there anyway.

I add a separate slot rather than extending the three-box case, since the expected list of titles differs and each failure should point at one situation. The case needs a service that reports the program's own version. `FakeCommunityService` answers that way until `setLatestVersion` is called, so I replace `m_service` with a fresh instance and point `QUILLHOLLOW_COMMUNITY_URL` at it before `freshWindow` runs. Writing a version number into the test instead would need updating with every release. Passing an older number would test a different comparison.

An absent box proves little by itself, because the list would look the same if the check had never run. The case therefore also goes through `m_service->requests()` and requires one for `/api/app/version`. The responder starts a story and holds the first-run prompt for 2600 ms, which should be long enough for the notice and the version answer to fall due behind it. Once the tour is visible, a further 500 ms leaves room for a late box before the list is compared.

With the service reporting the program's own version, `shown` should hold `PromptTitle` and then `NoticeTitle`, and `m_gameTutorial` should become visible. If an equal version were offered, `UpdateTitle` would be appended as a third entry and the comparison would fail. If the program never asked for the version, the list would still match, but `QVERIFY(asked)` would fail. Only the test class changes, and the existing check for three boxes keeps its place.

@@ -55,6 +55,7 @@
     void cleanup();
 
     void oneDialogAtATime();
+    void currentVersionIsNotOffered();
     void assistiveClientWalksTheWholeStart();
 
 private:
@@ -132,6 +133,35 @@
     QCOMPARE(shown.size(), 3);
 }
 
+// The program is up to date: the service is asked, but no update is offered.
+void TestFirstStart::currentVersionIsNotOffered()
+{
+    // A fresh service reports the program's own version as the latest.
+    m_service = std::make_unique<FakeCommunityService>();
+    QVERIFY(m_service->listen());
+    qputenv("QUILLHOLLOW_COMMUNITY_URL", m_service->baseUrl().toUtf8());
+    std::unique_ptr<MainWindow> window = freshWindow();
+    QStringList shown;
+    modal::setResponder([&](const modal::Request &request) {
+        shown.append(request.title);
+        if (request.title == PromptTitle) {
+            window->m_startButton->click();
+            QTest::qWait(2600);
+        }
+        return modal::Answer();
+    });
+
+    window->m_offlineButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 15000);
+    QTRY_VERIFY(window->m_gameTutorial->isVisible());
+    QTest::qWait(500);
+    QCOMPARE(shown, QStringList({PromptTitle, NoticeTitle}));
+    bool asked = false;
+    for (const FakeHttpServer::RecordedRequest &request : m_service->requests())
+        asked = asked || request.path == QStringLiteral("/api/app/version");
+    QVERIFY(asked);
+}
+
 // The road that crashed a player's program with a screen reader running:
 // the client keeps walking the tree while "开 始" swaps the start page for
 // the game page and while the first-run prompt runs its loop.
